The layer pop-up in the comparison inspector is hard to read. The list does not show a layer's colour label. Rows below the masters are shifted without the list allowing for the shift, so a long name can be cut off, and the highlight does not cover the whole row. Each refresh also replaces the whole list, which resets it if it is open. Show the colour labels in the list and in the closed box, make the list wide enough for its names, highlight full rows, and keep rows across refreshes. Names, order, weights and the selected layer stay as they are.

The pop-up lists the layers of the version glyph and marks the one being compared. Today each row carries a name, a font weight, the layer id and an indentation level. GSLayer also has color(), which returns an optional QColor for the label or stored colour, but refresh() never reads it. A user who marks layers by colour therefore has to recognise them in this list by name alone, and the present comment in refresh() already says that two layers may show the same name.

The second weakness is in IndentingDelegate. Its paint() copies the option and moves the left edge of the rectangle by 14 pixels per level. Nothing tells the view that the row now needs 14 pixels more, because the class does not override the size hint. A level 1 row whose name just fits at level 0 loses 14 pixels and is elided. The base class also paints the selection or hover background inside the shifted rectangle, so the highlight leaves a 14 pixel strip at the left of an indented row.

The third weakness is the rebuild. refresh() allocates a new QStandardItemModel, fills it and hands it to the combo box, which deletes the former one. The list view gets a new model each time, so it is reset: its scroll position and the row under the pointer are lost, even when not one layer has changed. The comparison tool calls refresh() on the inspector, and I assume this can probably happen while the list is open.

For the indentation I considered keeping the shifted rectangle and adding a matching sizeHint(). That would cure the elision but not the highlight, and painting the background separately over the full width would draw it twice, which shows in styles with translucent highlights. Instead I override initStyleOption() and make the indentation part of the row's decoration. QStyledItemDelegate uses that function both for painting and for the size hint, so one change serves both, and the row's rectangle stays whole.

The same decoration has room for the swatch. Its width is 14 pixels times the level, plus 10 pixels if the list has a swatch column. In a list where at least one layer has a colour, a master row gets a decoration 10 pixels wide and an indented row one 24 pixels wide, so names on the same level line up whether or not their own layer has a label. In a list without any colour a master row gets no decoration at all, and an indented row gets 14 transparent pixels. The style adds its usual gap between decoration and text, so those names start slightly further in than they do now.

The delegate has to distinguish three cases: a colour, no colour in a list that has a column, and no column at all. I store them in one extra role, labelRole, as a valid QColor, an invalid QColor, and no value. The first draws a swatch, the second leaves its place empty, the third takes no room. The roles for the layer id and the indentation keep their numbers, so code that reads them from the pop-up still finds them.

The swatch is drawn into a pixmap at the application's device pixel ratio, with a slightly darker outline so that a pale label remains visible on a light list. The same pixmap is registered for the normal and the selected mode, because a style otherwise tints the icon of a highlighted row and the label would appear in another colour. In a right-to-left interface the decoration stands at the right of the row, so the swatch moves to the left end of its pixmap, next to the name, and the indentation remains on the outer side.

The closed combo box does not use the delegate. It draws the icon that the current item has under Qt::DecorationRole. I therefore also give each labelled item a plain swatch icon without indentation, so the compared layer's colour shows when the list is closed. In the list the delegate puts its own decoration in place of this icon. Rows without a label get no decoration value rather than a null icon, so that a style does not reserve a gap for an empty picture.

The correct size hint alone is not enough, since a combo box commonly opens its list at the width of the closed box. After the rows are up to date I set the minimum width of the list view to its widest row plus its frame and the width of a scroll bar. The value is computed at each refresh that has a comparison, so the list also becomes narrower again when a glyph with long layer names is followed by one with short names.

To keep rows across refreshes, the constructor now installs one model and refresh() updates it. Rows are matched by layer id. First, rows whose id is no longer wanted are removed. Then I go through the wanted rows in order: a row already in place is only rewritten, one found further down is moved up, and a missing one is inserted complete. A final setRowCount() trims what is left if the same id ever occurred twice. The search is quadratic, but a glyph has few layers, so an index by id would add code for little gain.

Take a list with the ids m1, a and b, where m1 is a master and b has a red label, and suppose a disappears in the next version. The present code deletes three items and creates two, and the view starts again with a different model. The new code removes the row of a, finds m1 at row 0 and b at row 1, and writes values that are already there. QStandardItem::setData() reports nothing for an equal value, so the two remaining rows are not announced as changed. Icons have no useful comparison, so the swatch is replaced only when the label value differs from the stored one.

The selection must come out as before. The present loop selects the row whose id equals that of the compared layer and otherwise leaves what setModel() chose, which is the first row. With a model that stays, an unmatched id would leave an old selection in place, so I ask findData() for the id and fall back to row 0 explicitly. As the comment there already notes, setCurrentIndex() does not emit activated, so selecting a row does not start another refresh. Without a comparison refresh() still returns before it touches the rows.

The item texts, the semibold weight for master, special and colour layers, and the indentation rule that depends on isMasterLayer() alone are carried over unchanged into a small row description. The comment at the top of the file says that the list is rebuilt from scratch, so it has to be corrected too. The model remains a QStandardItemModel, because a model class of my own would bring no advantage here and might break code that relies on the present type.

A test should refresh twice with the same comparison and check that the pop-up's model is the same object, with the same texts and ids and the compared layer selected. A second one should switch to a glyph with layers added, removed and reordered, and compare the rows with the sorted layers. A third should give one layer a colour and check that its row has an icon and the others have none, and that the icon goes away when the colour is removed. The list's minimum width should be at least the size hint of its widest row.

@@ -4,16 +4,24 @@
  * reflectActiveLayerAlignment() then reads the result back, so the controls show what is in force
  * and not merely what was pressed. Reflecting or choosing an alignment needs a tool with an edit
  * view controller, comparison info with a base layer, and a session that is still alive; lacking
- * one of them, both return early. The layer list is rebuilt from scratch at each refresh.
+ * one of them, both return early. The layer list keeps one model: a refresh matches its rows with
+ * the version glyph's layers by layer id and changes only what differs, so an open list is not reset.
  */
 #include "Quorvel/comparison/ComparisonInspector.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -37,10 +45,17 @@
 namespace quorvel {
 namespace {
 
-// Extra data of each row: the layer id, by which refresh() finds the compared row, and the
-// indentation level, which IndentingDelegate reads.
+// Extra data of each row: the layer id, by which refresh() finds the rows again, and the
+// indentation level and the colour label, which LayerRowDelegate reads.
 constexpr int layerIdRole = Qt::UserRole;
 constexpr int indentationRole = Qt::UserRole + 1;
+// A valid colour is drawn as a swatch and an invalid one leaves the swatch's place empty. No value
+// means that no layer of the list has a label: the list then has no swatch column.
+constexpr int labelRole = Qt::UserRole + 2;
+
+// In pixels: the width of one indentation level and the side of a colour swatch.
+constexpr int indentationWidth = 14;
+constexpr int swatchSize = 10;
 
 QString inspectorText(std::string_view key) {
     return QString::fromStdString(comparison::strings::text(comparison::strings::comparisonInspector(), key));
@@ -52,6 +67,29 @@
     // "alignment.left.description".
     const std::string key(name);
     return inspectorText(key + ".title") + QLatin1Char('\n') + inspectorText(key + ".description");
+}
+
+/// A transparent picture of the size with the colour's swatch at its inner end, next to the text;
+/// an invalid colour leaves it empty.
+QIcon swatchIcon(QSize size, const QColor& color, Qt::LayoutDirection direction) {
+    const qreal scale = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    if (color.isValid()) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The darker outline keeps a pale label visible on a light list.
+        painter.setPen(color.darker(130));
+        painter.setBrush(color);
+        const int left = direction == Qt::RightToLeft ? 0 : size.width() - swatchSize;
+        painter.drawRoundedRect(QRectF(left + 0.5, 0.5, swatchSize - 1, swatchSize - 1), 2, 2);
+    }
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a picture of its own the selected mode would be tinted by the style.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 QIcon assetIcon(Assets::ImageName name) {
@@ -104,18 +142,106 @@
     return anchor ? int(*anchor) + 1 : 0;
 }
 
-/// Indents the layers that are not master layers under the masters in the pop-up's list.
-class IndentingDelegate : public QStyledItemDelegate {
+/// Indents the layers that are not master layers under the masters in the pop-up's list and shows
+/// the colour labels.
+class LayerRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Works on a copy of the option and moves only the left edge, so a row keeps its right edge:
-    // level 1 starts 14 pixels further in, level 0 stays where it is.
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QStyleOptionViewItem indented(option);
-        indented.rect.adjust(14 * index.data(indentationRole).toInt(), 0, 0, 0);
-        QStyledItemDelegate::paint(painter, indented, index);
+
+protected:
+    // The indentation and the swatch together are the row's decoration. The row's rectangle stays
+    // whole, so the highlight covers it all, and the size hint, which is computed from the same
+    // option, includes both.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant label = index.data(labelRole);
+        const int indentation = indentationWidth * index.data(indentationRole).toInt();
+        const QSize size(indentation + (label.isValid() ? swatchSize : 0), swatchSize);
+        if (size.width() == 0) {
+            return;
+        }
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = size;
+        option->icon = swatchIcon(size, label.value<QColor>(), option->direction);
     }
 };
+
+/// What the pop-up shows of one layer.
+struct LayerRow {
+    QString id;
+    QString name;
+    bool semibold;
+    int indentation;
+    std::optional<QColor> label;
+};
+
+LayerRow layerRow(const host::GSLayer& layer) {
+    const bool isMaster = layer.isMasterLayer();
+    // The level depends on isMasterLayer() alone, so a special or colour layer that is not a
+    // master is semibold and still indented.
+    return {QString::fromStdString(layer.layerId()), QString::fromStdString(layer.nameUI()),
+            isMaster || layer.isSpecialLayer() || layer.isAnyColorLayer(), isMaster ? 0 : 1, layer.color()};
+}
+
+/// Writes the row into the item. Values the item already has are not announced as changes.
+void writeRow(QStandardItem& item, const LayerRow& row, QFont font, bool hasSwatchColumn) {
+    font.setWeight(row.semibold ? QFont::DemiBold : QFont::Normal);
+    item.setText(row.name);
+    item.setFont(font);
+    item.setData(row.id, layerIdRole);
+    item.setData(row.indentation, indentationRole);
+    item.setEditable(false);
+    const QVariant label = hasSwatchColumn ? QVariant::fromValue(row.label.value_or(QColor())) : QVariant();
+    // Icons cannot be compared, so the label decides whether the icon is set again.
+    if (item.data(labelRole) != label) {
+        item.setData(label, labelRole);
+        // The closed box draws this icon; in the list the delegate's decoration takes its place.
+        const QSize size(swatchSize, swatchSize);
+        item.setData(row.label ? QVariant::fromValue(swatchIcon(size, *row.label, Qt::LeftToRight)) : QVariant(),
+                     Qt::DecorationRole);
+    }
+}
+
+/// Brings the model to the given rows, keeping the items of layers that it already lists.
+void updateRows(QStandardItemModel& model, const std::vector<LayerRow>& rows, const QFont& font) {
+    const auto idAt = [&model](int at) { return model.item(at)->data(layerIdRole).toString(); };
+    // Rows of vanished layers go first; otherwise every row below one of them would have to move.
+    for (int at = model.rowCount() - 1; at >= 0; --at) {
+        const QString id = idAt(at);
+        if (std::none_of(rows.begin(), rows.end(), [&id](const LayerRow& row) { return row.id == id; })) {
+            model.removeRow(at);
+        }
+    }
+    const bool hasSwatchColumn =
+        std::any_of(rows.begin(), rows.end(), [](const LayerRow& row) { return row.label.has_value(); });
+    for (int at = 0; at < int(rows.size()); ++at) {
+        const LayerRow& row = rows[std::size_t(at)];
+        // The rows above `at` are settled, so the search starts here.
+        int found = at;
+        while (found < model.rowCount() && idAt(found) != row.id) {
+            ++found;
+        }
+        if (found == model.rowCount()) {
+            auto* item = new QStandardItem;
+            writeRow(*item, row, font, hasSwatchColumn);
+            model.insertRow(at, item);
+            continue;
+        }
+        if (found != at) {
+            model.insertRow(at, model.takeRow(found));
+        }
+        writeRow(*model.item(at), row, font, hasSwatchColumn);
+    }
+    // Only an id that was listed twice can leave rows over.
+    model.setRowCount(int(rows.size()));
+}
+
+/// Makes the pop-up's list at least as wide as its widest row, also when the closed box is narrower.
+void fitListWidth(const QComboBox& picker) {
+    QAbstractItemView* list = picker.view();
+    const int scrollBar = picker.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &picker);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+}
 
 } // namespace
 
@@ -148,7 +274,9 @@
     layerAlignmentOffsetButton_->setCheckable(true);
     layerAlignmentOffsetButton_->setAutoRaise(true);
     layout->addWidget(layerAlignmentOffsetButton_);
-    layerPicker_->setItemDelegate(new IndentingDelegate(layerPicker_));
+    // The one model of the pop-up: refresh() changes its rows and does not replace it.
+    layerPicker_->setModel(new QStandardItemModel(layerPicker_));
+    layerPicker_->setItemDelegate(new LayerRowDelegate(layerPicker_));
 
     // Fixed texts; segments 1 and 3 follow the writing direction at each reflection.
     restoreButton_->setText(inspectorText("restore.button.continuation"));
@@ -205,31 +333,18 @@
     if (!layerComparisonInfo_) {
         return;
     }
-    auto* model = new QStandardItemModel(layerPicker_);
+    std::vector<LayerRow> rows;
     for (const auto& layer : core::cachedSortedLayers(*layerComparisonInfo_->compGlyph())) {
-        auto* item = new QStandardItem(QString::fromStdString(layer->nameUI()));
-        QFont font = layerPicker_->font();
-        font.setWeight(layer->isMasterLayer() || layer->isSpecialLayer() || layer->isAnyColorLayer() ? QFont::DemiBold
-                                                                                                     : QFont::Normal);
-        item->setFont(font);
-        item->setData(QString::fromStdString(layer->layerId()), layerIdRole);
-        // The level depends on isMasterLayer() alone, so a special or colour layer that is not a
-        // master is semibold and still indented.
-        item->setData(layer->isMasterLayer() ? 0 : 1, indentationRole);
-        item->setEditable(false);
-        model->appendRow(item);
-    }
-    layerPicker_->setModel(model); // deletes the previous model, which it owned
+        rows.push_back(layerRow(*layer));
+    }
+    // The constructor gave the pop-up this model.
+    updateRows(*static_cast<QStandardItemModel*>(layerPicker_->model()), rows, layerPicker_->font());
+    fitListWidth(*layerPicker_);
     const QString compared = QString::fromStdString(layerComparisonInfo_->compLayer()->layerId());
     // Rows are matched by layer id, since two layers may show the same name. setCurrentIndex()
     // does not emit activated, so this selection does not start another refresh. If no id matches,
-    // the selection stays as setModel() left it.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->item(row)->data(layerIdRole).toString() == compared) {
-            layerPicker_->setCurrentIndex(row);
-            break;
-        }
-    }
+    // findData() answers -1 and the first row is selected.
+    layerPicker_->setCurrentIndex(std::max(layerPicker_->findData(compared, layerIdRole), 0));
 }
 
 void ComparisonInspector::setUpSegments(LayoutDirection direction) {
